The picture test NodesShowTheirPictureByIndex paints the whole tree viewport into an image and then queries it one pixel at a time, although it asks about just two node rows. Make the blue-pixel check cheaper, so that painting and counting cost no more than those rows need. Both expectations must stay, and a row that is not on display should fail the test.

NodesShowTheirPictureByIndex grabs the complete viewport and converts it to a QImage, and blueIn then walks a node's rectangle with shot.pixel(x, y). The test asks about Root01!Block1 and Root01!Block2, so everything painted for the other rows and for the empty space is wasted. The inner loop also pays for generality: QImage::pixel checks the coordinates and dispatches on the image format at each call. In absolute terms the saving is probably small, but this loop does the test's per-pixel work and is easy to tighten.

The larger saving is to paint less. QWidget::grab accepts a rectangle, so I can pass it the node's own rectangle and get an image that contains that row and nothing else. For a 300 by 300 viewport and a row of 200 by 18 pixels, the present code paints 90000 pixels and calls pixel 3600 times for that row. With the narrower grab, 3600 pixels are painted for the row and the same 3600 are counted through a plain pointer. Two such rows still come to far less painting than the full viewport, even with two grabs.

For the counting I convert the small image to Format_RGB32 and read each line through constScanLine. The conversion matters because the format that toImage returns is not something the test should assume, and the cast to QRgb is valid for 32-bit pixels. Keeping the full grab and converting that would be the smaller change, but it could spend more on converting unused pixels than it saves in the loop. I keep the mask with 0xFFFFFF, so the alpha byte is ignored as it is now. The colour stays in the test as an argument, because the comment beside blue.fill ties that fill colour to this test.

There are two edge cases. A node's rectangle might reach beyond the viewport; today pixel returns a non-blue value there, whereas a grab could hand back pixels that were never painted. I therefore intersect the rectangle with the viewport's rectangle first. The other case is an empty rectangle: the present loops do not run and return 0, which satisfies the expectation for Root01!Block2 without looking at anything. A grab of an empty rectangle would also lead to 0, so I check that the rectangle is not empty. That check should hold as things stand, because selectKey on Root01!Block3 opens the branch to which all three blocks belong, and the tree is probably tall enough for all of them.

The results stay the same at ordinary scaling. Root01!Block1 has picture 1, a solid blue 16 by 16 pixmap, so its row still gives at least 256 blue pixels. Root01!Block2 has picture 0 and still gives 0. Since each row now has its own screenshot, the two comments that speak of a single one need the plural.

@@ -34,7 +34,7 @@
 
     ArchiveTree()
     {
-        // Pure blue is the colour that NodesShowTheirPictureByIndex counts in its screenshot, so
+        // Pure blue is the colour that NodesShowTheirPictureByIndex counts in its screenshots, so
         // the two must change together.
         QPixmap blue(16, 16);
         blue.fill(Qt::blue);
@@ -60,6 +60,20 @@
     QPoint centreOf(const QString& key) { return tree.nodeRect(key).center(); }
 };
 
+// How many pixels of the image have this colour, given as 0xRRGGBB. It reads whole lines of 32-bit
+// pixels, because QImage::pixel checks the position and the format again at every call.
+int pixelsOf(const QImage& image, QRgb colour)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            n += (line[x] & 0xFFFFFFu) == colour;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(TreeView, SelectingAKeyExpandsItsParentsAndRaisesNothing)
@@ -155,19 +169,17 @@
     ArchiveTree t;
     t.tree.selectKey("Root01!Block3");
     // selectKey was needed to open the branch; clearing the selection keeps the highlight colour
-    // out of the screenshot.
+    // out of the screenshots.
     t.tree.clearSelection();
-    const QImage shot = t.tree.viewport()->grab().toImage();
-    const auto blueIn = [&](const QRect& r) {
-        int n = 0;
-        // QRect's right and bottom are the last pixels inside it, hence <= in both loops.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += (shot.pixel(x, y) & 0xFFFFFF) == 0x0000FFu;
-        return n;
+    // Each screenshot holds the node's own row alone, which spares painting the whole viewport.
+    const auto blueIn = [&](const QString& key) {
+        const QRect shown = t.tree.nodeRect(key) & t.tree.viewport()->rect();
+        // A row that is not shown would count 0 and pass for a node without a picture.
+        EXPECT_FALSE(shown.isEmpty()) << qPrintable(key);
+        return pixelsOf(t.tree.viewport()->grab(shown).toImage(), 0x0000FFu);
     };
-    EXPECT_GE(blueIn(t.tree.nodeRect("Root01!Block1")), 16 * 16);
-    EXPECT_EQ(blueIn(t.tree.nodeRect("Root01!Block2")), 0); // picture 0: none
+    EXPECT_GE(blueIn("Root01!Block1"), 16 * 16);
+    EXPECT_EQ(blueIn("Root01!Block2"), 0); // picture 0: none
 }
 
 TEST(TreeView, EnterAndEscapeGoOnToTheDialogsButtonsAfterOneKeyDown)
